When converting an array of points between page and device gives a value beyond 16 bits, it wraps around, so a position far to the right lands on the left and rectangles can turn inside out. Limit results to -32767 through 32767 in both directions, leaving results within that range unchanged.

PageToDevicePoints computes each coordinate with MulDivLong, which gives a 32-bit result, and then casts it to int16_t. The cast keeps only the low 16 bits, so a value just above 32767 becomes a large negative one. DevicePointsToPage has the same weakness on the way back: it narrows the origin to 16 bits first, adds the scaled offset, and narrows the sum again. Chart text editing converts points in pairs, as does selection handling. If such a pair is two corners, wrapping one of them probably reverses the rectangle.

A point far outside the window has no exact 16-bit form, but its nearest limit still lies on the correct side. I therefore use ClampToShort, which gfx/View.h already declares, in place of the casts. Widening the points is not an option, because callers pass POINT16 arrays that are overwritten in place. DevicePointToPage32 already serves callers that need the full page value. In DevicePointsToPage the origin must also stop being narrowed before the addition, because otherwise the clamp would receive a sum that has already lost its high bits. I add in 64 bits so that the sum itself cannot overflow.

With originX 0 and sx 3200, a page x of 15841 scales to about 35202. Today that is stored as -30334, and with the clamp it becomes 32767. In the other direction, with originX 30000 and sx 96, a device x of 400 is 6000 twips from the origin. The sum of 36000 is stored as -29536 today and becomes 32767. With originX 40000 and a device x of -1000, both versions give 25000, because today's two wraps cancel out.

ClampToShort stops at -32767, so a result of exactly -32768 moves by one. A test should pin both limits on each axis, including the negative y factor, and an origin above 32767 whose result still fits. The comment in DevicePointToPage32 describes the old narrowing, so it has to change too.

@@ -33,8 +33,10 @@
   ZoomedPixelsPerInch(DocZoom(doc), &sx, &sy);
   for (int i = count - 1; i >= 0; --i) {
     // With originX 720 and sx 96, a page x of 2160 becomes 1440 * 96 / 1440 = 96 pixels.
-    points[i].x = static_cast<int16_t>(MulDivLong(points[i].x - doc->originX, sx, 1440));
-    points[i].y = static_cast<int16_t>(MulDivLong(points[i].y - doc->originY, sy, -1440));
+    // A point too far out for 16 bits stops at the limit on its own side; a plain cast would wrap
+    // it to the opposite side and turn a rectangle inside out.
+    points[i].x = ClampToShort(MulDivLong(points[i].x - doc->originX, sx, 1440));
+    points[i].y = ClampToShort(MulDivLong(points[i].y - doc->originY, sy, -1440));
   }
   return 1;
 }
@@ -43,10 +45,11 @@
   if (!doc) return 0;
   int sx, sy;
   ZoomedPixelsPerInch(DocZoom(doc), &sx, &sy);
-  int16_t ox = static_cast<int16_t>(doc->originX), oy = static_cast<int16_t>(doc->originY);
   for (int i = 0; i < count; ++i) {
-    points[i].x = static_cast<int16_t>(ox + MulDiv(points[i].x, 1440, sx));
-    points[i].y = static_cast<int16_t>(oy + MulDiv(points[i].y, -1440, sy));
+    // The whole origin goes into the sum, so that only the final page position is limited to
+    // 16 bits. An origin of 40000 with an offset of -15000 still gives 25000.
+    points[i].x = ClampToShort(int64_t(doc->originX) + MulDiv(points[i].x, 1440, sx));
+    points[i].y = ClampToShort(int64_t(doc->originY) + MulDiv(points[i].y, -1440, sy));
   }
   return 1;
 }
@@ -55,7 +58,7 @@
   if (!doc) return 0;
   int sx, sy;
   ZoomedPixelsPerInch(DocZoom(doc), &sx, &sy);
-  // The sum stays in 32 bits, where DevicePointsToPage narrows both origin and result to 16.
+  // The sum stays in 32 bits, where DevicePointsToPage clamps its result to 16.
   page->x = doc->originX + MulDivLong(device.x, 1440, sx);
   page->y = doc->originY + MulDivLong(device.y, -1440, sy);
   return 1;
